New Chart decides from the size on disk alone whether reading a family file shows the progress window. A file under 1 MiB gets no window, so the user cannot stop the reading however long it takes. Compressed Gramps files are small on disk and can still hold a lot to read.

Please let a reading that is still reporting progress after about half a second show the window, with Esc cancelling, whatever the file's size. The bar should also follow the total that the reader reports. Files of 1 MiB and more keep their window from the start.

ReadFamilyWithProgress takes FileByteSize(path) once, compares it with 1 MiB and keeps the answer in show. That one bool settles everything about the progress window for the whole reading. When show is true, a ProgressScope opens before the reading starts. When it is false, the callback returns true at every report and never calls ProgressStep, so Esc has no way to stop the reading.

The size on disk is a poor measure of how long a reading takes. The reader accepts Gramps XML in gzip-compressed form, and XML usually compresses well, so a file just below the limit can contain many times its own size in text. A small file on a slow network drive has the same problem for another reason. In both cases the user sees a wait cursor and nothing else.

There is a second weakness in the same callback. ReadProgress is declared to pass the bytes done and the bytes in all, but the lambda leaves its second parameter unnamed and ignores it. The bar's total always comes from the size on disk, while its position comes from done. If the reader counts unpacked bytes for a compressed file, which I have to check, the two numbers measure different things and the bar is full long before the reading ends.

The direct measure of a long reading is its duration, so I want the window to open when a reading has lasted 500 ms and none is open yet. I considered opening it as soon as the reported total reaches 1 MiB. That would depend on the reader counting unpacked bytes, and it would do nothing for a small file on a slow drive. Lowering the limit would not help either, because it would make the window flash up for plain files that are read in an instant. The elapsed time covers both slow cases without knowing their cause.

I keep the present rule for large files beside the new one. A file of 1 MiB or more still opens its window before the reading begins, with the same total as now, so the user does not wait half a second for something that is already known to be big. The size test and the time test therefore decide only when the window opens, and after that both kinds of file go through the same code.

This needs state that lives across reports: the current byte total, a clock and the optional window. Capturing three locals in the lambda would work, but the opening code would then exist twice, once before the reading and once inside the callback. A small class in the anonymous namespace, ReadingProgress, holds the state and has one place that opens the window. The lambda only forwards done and total to it. The clock is a QElapsedTimer, which comes from Qt as the file's other helpers do and is monotonic, so a change of the system time does not disturb it.

Take a compressed file of 900 KiB, which is 921600 bytes, whose reading takes several seconds. Under the present lines 921600 is below 1048576, show is false, and every report returns true without asking the user. Under the new lines the reports during the first 500 ms behave the same way, and the next one opens the window. If the reader gives 12 MiB as its total, the window opens with 12289 steps, and a report of 6 MiB done puts the bar at 6144, which is about half. If the reader gives 921600 instead, the window opens with 901 steps. Esc works in both cases.

Now take a file of 3 MiB. It opens with 3073 steps today and will do so afterwards. If it is plain text and the reader reports 3 MiB as the total, the total equals the size already held and ProgressTotal is not called. If it is compressed and the reader reports 40 MiB, the present bar has 3073 steps while 20 MiB done gives position 20480, far past its end. The new code calls ProgressTotal with 40961 at the first report, and position 20480 is then the middle.

A total of 0 needs care. A reported total of 0 carries no information, so it leaves the size on disk in place. If that size is 0 as well, because FileByteSize could not determine it, the window opens with 0, which progress.h defines as an unknown amount of work. Computing 0 + 1 there would claim a single step and show a full bar almost at once.

The order at the end of the function has to stay: the cursor is restored, the window closes, and only then may a failure message appear. An explicit close() keeps that order, and the ProgressScope inside the class still closes the window if an exception leaves the function. The time rule has one limit: it acts only when the reader reports. If the reader unpacks the whole file before its first report, the window appears only after that step, and this also has to be checked in the reader. A window that opens shortly before the end will be visible only briefly, which I accept.

A test with a recording Ui should pin down that a small, quickly read family file opens no window, and that a plain 3 MiB file opens one with 3073 steps. It should also check that an Esc answer from progressStep makes the reading end without a message. The time rule is harder to test without a deliberately slow source, so I would check it by hand with a large compressed file. The callers of RunNewChartDialog need no change, because ReadFamilyWithProgress keeps its signature and its result.

@@ -2,10 +2,12 @@
  * Turns a family file into a chart document with a title and a notice. The New Chart dialog gets
  * two callbacks, one to read a file into a model and one to let the user pick a file. Once it is
  * accepted, its model and options are built into the chart. Paths travel as local 8-bit strings,
- * while message text is UTF-8 until it is shown.
+ * while message text is UTF-8 until it is shown. Reading a large or slow file shows a progress
+ * window, where Esc stops it.
  */
 #include "shell/family_open.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,24 +33,60 @@
   ui().showMessage(m);
 }
 
-// Reads a family file; a large one shows the progress window, where Esc
-// cancels. Failures are told.
+// The progress window of one reading. A large file has it from the start, any other once its
+// reading has lasted a while: a compressed file is small on disk and may still take long.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(uint64_t fileSize) : bytes_(fileSize) {
+    clock_.start();
+    if (fileSize >= kShowFrom) open();
+  }
+
+  // Takes a report of the reader; false when the user pressed Esc.
+  bool report(uint64_t done, uint64_t total) {
+    // The reader may count other bytes than those on disk, so its total replaces the file's
+    // size. A total of 0 tells nothing and is passed over.
+    if (total != 0 && total != bytes_) {
+      bytes_ = total;
+      if (window_) ProgressTotal(steps());
+    }
+    if (!window_) {
+      // There is no window to ask yet, so the reading goes on.
+      if (clock_.elapsed() < kShowAfterMs) return true;
+      open();
+    }
+    return ProgressStep(static_cast<int32_t>(done >> 10)) == 0;
+  }
+
+  void close() { window_.reset(); }
+
+ private:
+  static constexpr uint64_t kShowFrom = uint64_t{1} << 20;
+  static constexpr qint64 kShowAfterMs = 500;
+
+  // Progress counts in KiB: 3 MiB give 3072 + 1 = 3073, the extra one leaving room for a
+  // partial last KiB. 0 stands for an unknown amount.
+  int32_t steps() const { return bytes_ == 0 ? 0 : static_cast<int32_t>(bytes_ >> 10) + 1; }
+  void open() { window_.emplace(kProgressOpening, steps(), true); }
+
+  uint64_t bytes_;  // the whole amount: the size on disk until the reader names another
+  QElapsedTimer clock_;
+  std::optional<ProgressScope> window_;
+};
+
+// Reads a family file; a large or slow one shows the progress window, where
+// Esc cancels. Failures are told.
 bool ReadFamilyWithProgress(const std::string& path, family::FamilyModel& out) {
-  constexpr uint64_t kShowProgressFrom = uint64_t{1} << 20;
-  const uint64_t size = FileByteSize(path);
-  const bool show = size >= kShowProgressFrom;
-  std::optional<ProgressScope> progress;
-  // Progress counts in KiB: a 3 MiB file gives 3072 + 1 = 3073, the extra one leaving room for a
-  // partial last KiB.
-  if (show) progress.emplace(kProgressOpening, static_cast<int32_t>(size >> 10) + 1, true);
+  ReadingProgress progress(FileByteSize(path));
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  family::ReadResult r = family::ReadFamilyFile(path, out, [show](uint64_t done, uint64_t) {
-    // Returning false stops the reading; a small file has no window to ask, so it goes on.
-    return !show || ProgressStep(static_cast<int32_t>(done >> 10)) == 0;
-  });
+  family::ReadResult r =
+      family::ReadFamilyFile(path, out, [&progress](uint64_t done, uint64_t total) {
+        // Returning false stops the reading.
+        return progress.report(done, total);
+      });
   QGuiApplication::restoreOverrideCursor();
   // The progress window goes before any failure message appears.
-  progress.reset();
+  progress.close();
   if (r.status == family::ReadStatus::Ok) return true;
   if (r.status != family::ReadStatus::Cancelled) ShowText(family::DescribeReadError(path, r), 'S');
   return false;
